`keyquill-coach import FILE` always takes the whole input. Someone who wants to practise one chapter of a long book, or skip a licence preamble, has to cut the file by hand first.

Please let the import take part of a text: `--from-line N` to start at line N and `--to-line N` to stop after line N, counted from 1, usable alone or together, with a file, standard input and `--dry-run`. A start past the end of the text, or an end before the start, should give a clear error. The options do not combine with `--code`. Without them, imports behave as today.

The import command has no notion of a part of a text. `convert_input` loops over `read`, passes every block it gets to `importer.feed`, and stops only when `read` returns 0 or fails. The options that shape the text, `--wrap` and `--keep-lines`, change how it is laid out but not how much of it is taken. For a book of many thousand lines the only way to practise a chapter is to cut it out outside the tool.

Line numbers are the natural way to name a part. An editor, `grep -n` or a pager already gives them for a plain text file, and they need no pattern syntax. Two plain numbers also fit the existing option code: `whole_number_check` already guards `--seed`, so it can refuse 0, signs and junk for both new options. A single option taking a range such as 120-480 would need its own parser and its own messages for malformed ranges.

The place for the selection is `convert_input`, between `read` and `feed`. Putting it into `text_importer` would change a class whose declaration lives in the header and which is also driven directly by its test and a fuzz target, and the importer's job is conversion, whatever bytes it gets. Counting lines in the result would be worse, because by default the lines of a paragraph are joined, so output lines do not match the numbers an editor displays.

I add a small class, `line_selector`, that is given each block and returns the piece of it lying in the wanted lines. The wanted lines are contiguous, so one `std::string_view` into the block is enough and nothing is copied. The piece begins at the start of a block or just behind a line end, and it ends at the end of a block or on a line end. No UTF-8 sequence is therefore cut by the selection itself. Sequences cut by the block size remain possible as before, and `feed` is documented to accept those.

Line ends need care, because a text may use LF, CR or CR LF, and a CR LF pair may be split between two reads. The selector keeps `after_cr_` as a member, so an LF that follows a CR is never counted as another line, even when it is the first byte of the next block. If that CR ended the line just before the first wanted one, the LF is also left out of the selection, since it belongs to the skipped line.

Between two wanted lines that LF has to be handed on. The importer probably tracks CR LF pairs itself, and if the selector swallowed the LF in the middle of the selection, a following LF that really marks an empty line could be taken for the missing half of the pair. That is why `begin` moves past the LF only when `line_ == first_`. With a CR just before it, this can hold only at the very start of the selection.

Take the input `one\r\ntwo\r\nthree\r\n` with `--from-line 2 --to-line 2`. Today neither option exists, and an import without them feeds all three lines. With the new loop, the CR at index 3 raises `line_` to 2 and sets `begin` to 4. The LF at index 4 moves `begin` to 5, and the CR at index 8 ends line 2, so `end` becomes 9. The importer receives `two\r`, and nothing of lines 1 and 3.

Once the last wanted line has ended, `done()` is true and the loop stops without another `read`. For a large file this saves reading the rest, and for text typed at a terminal the import ends after that line instead of waiting for an end of file. With a pipe, the program feeding it may find the pipe closed early, as it would with `head`. Stopping early needs no other handling, since `importer.finish()` still runs after the loop.

A start past the end deserves its own message. Take `one\ntwo\n` with `--from-line 3`: the second LF raises `line_` to 3 and sets `begin` to 8, which is also the block's size, so no byte of a third line is ever found. Testing only whether `line_` reached 3 would accept this text, although an editor shows two lines of content. `found_` therefore becomes true only when a non-empty piece is returned, and `missed()` leads to a message that the source ends before line 3.

That message does not fit the present return value, because both callers prepend "Cannot read" and the source's name to whatever `convert_input` returns. I let `convert_input` return the complete message instead and pass it the source name. The dry run throws it as it is, while the writing path appends that the target is unchanged. The wording for a genuine read error stays exactly what it is now on both paths.

When the chosen lines exist but hold only blanks, the writing path still ends in the `importer.empty()` check. Its present text says that the source holds nothing to type, which would be wrong for a book whose lines 10 to 12 happen to be empty. With a selection the message therefore speaks of the chosen lines, and without one it keeps today's text. A dry run of such lines goes on to its summary, as a dry run does for any text without content.

An end before the start is a usage mistake, so the command's callback throws a `coach_error` with status 2 before any file is opened. Equal numbers are fine and select a single line. An end past the last line is no error: the loop simply meets the end of the input and takes what there is. Since `whole_number_check` refuses 0, the value 0 in `last_line` is free to mean that no end was given.

`--code` has to exclude both options, just as it excludes `--wrap` and `--keep-lines`, because it draws blocks from many files and a line number would mean nothing there. Without either option `pick` returns the block untouched at once, so an ordinary import neither scans its bytes a second time nor behaves differently. The selector counts only CR and LF; the Unicode line and paragraph separators do not advance the count, which I state in its comment.

Tests should pin down LF, CR and CR LF input with a start, an end, both, and the same number for both. The selector is local to this source, so they have to go through the command, most easily with `--dry-run`. One case should place a CR LF pair across the boundary of the 64 KiB block, with an empty line behind it, since that is where the counting could go wrong. The remaining cases are a start one past the last line, an end before the start, chosen lines that are blank, and `--code` together with either option.

@@ -4,7 +4,8 @@
  * word is transliterated whole and passed to the layout. Unless lines are kept, a line end is only
  * remembered: the first word of the next line decides whether it becomes a blank or a paragraph's
  * end. That makes the order of calls matter: feed as often as needed, then finish once, and only
- * then read the counts. With --code the command hands over to the code import instead.
+ * then read the counts. With --from-line and --to-line the command feeds only those lines of the
+ * input; with --code it hands over to the code import instead.
  */
 #include "src/coach/import.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -366,6 +368,12 @@
     std::string input;
     import_layout layout;
     bool dry_run = false;
+    // The lines of the input to take, counted from 1 and both included; a last line of 0 stands
+    // for the end of the input.
+    std::uint64_t first_line = 1;
+    std::uint64_t last_line = 0;
+
+    bool takes_part() const { return first_line > 1 || last_line != 0; }
 };
 
 // Progress on a terminal only: a redirected standard error stays as the program's messages.
@@ -401,21 +409,79 @@
     bool drawn_ = false;
 };
 
-// Reads the whole input through the importer; the line on failure, or an empty string.
-std::string convert_input(int fd, text_importer& importer, long long total) {
+// Finds the wanted lines in the blocks of the input. A line ends at LF, CR or CR LF, as editors
+// count them; the Unicode line and paragraph separators do not advance the count. The cuts fall
+// right behind a line end, so they never split a UTF-8 sequence.
+class line_selector {
+public:
+    // A last line, if there is one, must not come before the first.
+    explicit line_selector(const import_options& options)
+        : whole_(!options.takes_part()), first_(options.first_line), last_(options.last_line) {}
+
+    // The part of the next block that lies in the wanted lines. They follow one another, so it is
+    // always a single piece, empty when the block holds none of them.
+    std::string_view pick(std::string_view block) {
+        if (whole_) return block;
+        std::size_t begin = line_ < first_ ? block.size() : 0;
+        std::size_t end = block.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            const char c = block[i];
+            const bool second_half = c == '\n' && after_cr_;
+            after_cr_ = c == '\r';
+            if (second_half) {
+                // Belongs to the line that the CR ended. Right before the first wanted line it is
+                // skipped with that line; anywhere later the importer has seen the CR and needs
+                // the LF as well.
+                if (line_ == first_) begin = i + 1;
+            } else if (c == '\n' || c == '\r') {
+                if (line_ == last_) {
+                    done_ = true;
+                    end = i + 1;
+                } else if (++line_ == first_) {
+                    begin = i + 1;
+                }
+            }
+        }
+        found_ = found_ || begin < end;
+        return block.substr(begin, end - begin);
+    }
+
+    // Whether the last wanted line has ended, so that nothing more need be read.
+    bool done() const { return done_; }
+    // After the whole input: whether it ended before the line to start at. A line end at the very
+    // end of the input does not begin another line.
+    bool missed() const { return first_ > 1 && !found_; }
+
+private:
+    bool whole_;
+    std::uint64_t first_;
+    std::uint64_t last_;
+    std::uint64_t line_ = 1;  // the line that the next byte belongs to
+    bool after_cr_ = false;   // a member, since a CR LF pair may be split between two blocks
+    bool found_ = false;
+    bool done_ = false;
+};
+
+// Reads the input, or the lines of it that the options ask for, through the importer; the whole
+// message on failure, or an empty string.
+std::string convert_input(int fd, text_importer& importer, long long total, const import_options& options,
+                          const std::string& source_name) {
     progress_line progress(total);
+    line_selector selector(options);
     // Static to keep 64 KiB off the stack, so two conversions must not run at once.
     static char block[1 << 16];
-    for (;;) {
+    while (!selector.done()) {
         const ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         // finish is not called here: the text is incomplete, and both callers give up with an
         // error.
-        if (got < 0) return std::strerror(errno);
+        if (got < 0) return "Cannot read " + source_name + ": " + std::strerror(errno);
         if (got == 0) break;
-        importer.feed(block, static_cast<std::size_t>(got));
+        const std::string_view part = selector.pick(std::string_view(block, static_cast<std::size_t>(got)));
+        importer.feed(part.data(), part.size());
         progress.advance(static_cast<std::size_t>(got));
     }
+    if (selector.missed()) return source_name + " ends before line " + std::to_string(options.first_line);
     importer.finish();
     return {};
 }
@@ -445,8 +511,8 @@
         text_importer importer(transliterator, options.layout, [](std::string_view bytes) {
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         });
-        const std::string error = convert_input(fd, importer, total);
-        if (!error.empty()) throw coach_error("Cannot read " + source_name + ": " + error, 1);
+        const std::string error = convert_input(fd, importer, total, options, source_name);
+        if (!error.empty()) throw coach_error(error, 1);
         // The text alone goes to standard output, so that it can be saved or piped.
         say_error((summary(importer.counts()) + "\n").c_str());
         return;
@@ -462,13 +528,16 @@
         [&](file_writer& out) {
             text_importer importer(transliterator, options.layout,
                                    [&out](std::string_view bytes) { out.write(bytes); });
-            const std::string error = convert_input(fd, importer, total);
-            if (!error.empty())
-                throw coach_error("Cannot read " + source_name + ": " + error + "; " + target + " is unchanged", 1);
+            const std::string error = convert_input(fd, importer, total, options, source_name);
+            if (!error.empty()) throw coach_error(error + "; " + target + " is unchanged", 1);
             // Asked after convert_input has called finish, since the last word reaches the layout
             // only there.
-            if (importer.empty())
-                throw coach_error(source_name + " holds nothing to type; " + target + " is unchanged", 1);
+            if (importer.empty()) {
+                // The rest of the text may well hold something, so a part is named as one.
+                const std::string holder =
+                    options.takes_part() ? "The chosen lines of " + source_name + " hold" : source_name + " holds";
+                throw coach_error(holder + " nothing to type; " + target + " is unchanged", 1);
+            }
             // Copied out because the importer ends with the callback, while the summary is printed
             // after the replacement.
             counts = importer.counts();
@@ -498,6 +567,14 @@
         "--keep-lines", options->layout.keep_lines,
         "keep the text's own line ends instead of joining the lines of a paragraph "
         "(a paragraph ends at an empty line, a list marker or a change of indentation)");
+    CLI::Option* from = command->add_option("--from-line", options->first_line,
+                                            "start at line N of the text, counted from 1")
+                            ->type_name("N")
+                            ->check(whole_number_check(1, UINT64_MAX));
+    CLI::Option* to = command->add_option("--to-line", options->last_line,
+                                          "stop after line N of the text instead of at its end")
+                          ->type_name("N")
+                          ->check(whole_number_check(1, UINT64_MAX));
     command->add_flag("--dry-run", options->dry_run,
                       "print the result instead of writing my_own.txt");
     CLI::Option* paths =
@@ -512,7 +589,9 @@
             ->expected(1, -1)
             ->excludes(file)
             ->excludes(wrap)
-            ->excludes(keep);
+            ->excludes(keep)
+            ->excludes(from)
+            ->excludes(to);
     command->add_flag("--comments", code->practice.comments, "with --code: keep lines that are only a comment")
         ->needs(paths);
     CLI::Option* seed = command->add_option("--seed", code->practice.seed,
@@ -538,6 +617,11 @@
             return;
         }
         if (options->input.empty()) throw CLI::RequiredError("FILE or --code");
+        // Each number is checked on its own while parsing; only here are both known.
+        if (options->last_line != 0 && options->last_line < options->first_line)
+            throw coach_error("--to-line " + std::to_string(options->last_line) + " comes before --from-line " +
+                                  std::to_string(options->first_line),
+                              2);
         run_import(*options, common);
     });
 }
